In the report viewer, the zoom, print and PDF buttons can be worked from the keyboard only by moving the focus to them first, which takes it off the page being read. Let Ctrl with plus, minus, P and S do what the matching buttons do, and Ctrl+0 go back to 100%, wherever the focus is inside the viewer, so a reader can keep the page focused while zooming.

The bar has four buttons: `smaller`, `larger`, `printButton` and `pdfButton`. The event filter installed on them makes Enter press whichever one is focused, as the comment above the loop says. That helps only once the focus is on a button. The viewer gives the page the keyboard first and leaves the bar to Tab, so someone reading with the arrows has to leave the page to change the zoom and then find the way back. Returning to 100% has no direct command among these buttons either.

I want each key to press its button through `click()` instead of calling the action behind it. The zoom steps live in the lambdas connected to `smaller` and `larger`, and their bounds differ slightly: one tests `zoom_ > 100`, the other `zoom_ >= 100`. Copying that arithmetic for the keys would give two sets of steps to keep equal. The same goes for printing and saving, where the click handlers probably also put the focus back on the page after the dialog. Only Ctrl+0 has no button, so it calls `setZoom(100)` itself.

I could extend the viewer's event filter, but it would then have to recognise these keys for the page, the buttons and the zoom box separately. A `QShortcut` on the viewer with `Qt::WidgetWithChildrenShortcut` covers all of them in one place. It also stays silent while the focus is elsewhere in the window, which matters because the viewer is placed inside other windows. The default window-wide context would take Ctrl+P or Ctrl+S from those neighbours. Whether a surrounding window already claims one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

At a zoom of 100, Ctrl and plus has no binding here today. With the shortcut it presses `larger`, whose handler adds 25, giving 125. Ctrl and minus from there presses `smaller`, which subtracts 25 because 125 is above 100, and the zoom is 100 again; a further press subtracts 10 and gives 90. From a typed zoom such as 137, Ctrl+0 gives 100 in one press. On keyboards where plus is the shifted equals key, people often press Ctrl+= without Shift, so I bind that to `larger` as well.

The tool tips could mention the keys, but I leave them alone because tests or other code may find the buttons by those texts. A test should show the viewer in an active window, focus the page, send each zoom key and compare `zoom()` with the values above. It should repeat one key with the focus in the zoom box, and one with the focus on a sibling widget outside the viewer, where the zoom must stay put. The plus and minus of the numeric keypad deserve a try too, since Qt marks those events with a modifier of their own.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,6 +118,23 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{smaller, larger, printButton, pdfButton})
         button->installEventFilter(this);
 
+    // The bar's commands with Ctrl, wherever in the viewer the keyboard is,
+    // so that the page need not lose it. A key presses its button: the two
+    // always do the same. Outside the viewer the keys are left to others.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Minus, [smaller] { smaller->click(); });
+    onCtrl(Qt::Key_Plus, [larger] { larger->click(); });
+    // The plus key of the keyboards where the plus itself needs Shift.
+    onCtrl(Qt::Key_Equal, [larger] { larger->click(); });
+    onCtrl(Qt::Key_P, [printButton] { printButton->click(); });
+    onCtrl(Qt::Key_S, [pdfButton] { pdfButton->click(); });
+    // The actual size has no button of its own.
+    onCtrl(Qt::Key_0, [this] { setZoom(100); });
+
     connect(smaller, &QToolButton::clicked, this, [this] { setZoom(zoom_ - (zoom_ > 100 ? 25 : 10)); });
     connect(larger, &QToolButton::clicked, this, [this] { setZoom(zoom_ + (zoom_ >= 100 ? 25 : 10)); });
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
